When a finger or the left mouse button is lifted and put down again between two frames, the frame reports one continuing touch that jumps to the new place. The lift and the new press are lost, so a joystick keeps its old grip. A quick tap by a finger that was just lifted also disappears, and a press right after a quick tap continues that tap. I want these cases reported as separate touches, each ending before the next begins. A touch should also end where its finger was last fed, and a mouse tap should begin where the button was released.

The touch list is built by comparing two snapshots: the touches of the last frame, and the points fed by the time `CommitTouches` runs. If a live touch finds a fed point with the same finger id, it is taken to be the same touch. That holds only when the finger stayed down the whole time. A lift and a new press between two frames leave the same final snapshot as a drag, so the comparison cannot tell them apart.

`SetTouches` does notice when a finger is missing from the new list, but it stores the finger in `quick_` only if `IsDownNow` is false. For a finger that is already a live touch, the lift is skipped, on the assumption that the finger will still be missing when the frame starts. If the finger comes back first, nothing remembers that it was gone.

Take finger 3, live at (10, 5). The app feeds an empty list and then finger 3 at (200, 80), both before the next frame. Today the frame computes a delta of (190, 75) and reports `Moved`. With the new code, that frame reports finger 3 as `Ended` at (10, 5) with zero delta, and the following frame reports it as `Began` at (200, 80), assuming it is still held there.

This matters most for the sticks. `FeedJoysticks` calls `Drag` on a `Moved` touch and `Release` on an ended one, so today a re-press drags the stick far away from its old base. A floating stick is meant to move its base to where a press lands, and that can happen only if the routing sees an end followed by a `Began`. Once the phases are right, the routing needs no new behaviour, so there I only replace the phase test with a shared helper and explain the sequence in a comment.

The second gap is in the quick taps. If finger 3 is live, then lifts, taps and lifts again before the frame, the tap is skipped for the same `IsDownNow` reason, and the frame shows only one `Ended`. The opposite order fails too. A tap that already came and went is shown as `Began`, and if the same finger is pressed before the next frame, the commit finds a fed point and continues the tap as `Moved` or `Stationary`. A fast double tap can therefore turn into one touch.

The remedy is to record the lift when it is fed, because that is the only moment at which it is known. `RecordLift` gets the last fed point and the live touch, if there is one. The first lift of a live touch becomes a finished `Touch` with phase `Ended`. Any other lift belongs to a press that no frame has shown yet, so it goes into `quick_`, with at most one entry per finger.

The recorded lifts need somewhere to wait. `nextTouches_` is already the buffer in which the coming frame is assembled, and between frames it holds nothing useful, so the lifts can collect there without new state in the class. I considered putting them in `quick_` instead, but that list means "this still has to begin", and mixing in touches that have to end would need a marker on each entry.

Order needs some care. Touches are published in the order they were first seen, and lifts arrive in whatever order the fingers leave. So the commit remembers how many lifts sit at the front of `nextTouches_`, builds the frame's list behind them by walking `touches_`, and then erases that front part. The lift pointer refers into the same vector that grows, so I build the new entry as a local value before calling `push_back`.

An id must still appear only once per frame. A fed finger whose old touch ends in this frame is therefore not begun in the same frame. In the next frame the ended entry is dropped and the fed point begins normally. A waiting tap follows the same rule: it stays in `quick_` only while its finger's entry has phase `Ended`. If the finger is still held in the next frame, the held press begins and the waiting tap is dropped, so a tap followed by a hold still gives one `Began`. Without that condition, the tap could stay in the list and show up much later.

When a quick tap does begin, its end is already known, so I record its lift in `nextTouches_` straight after the swap. The next frame then reports `Ended` even if the finger has been pressed again, and the new press begins one frame later. The cost is that such a re-press is reported a frame late, at the position fed by then. I accept that, because the alternative is two entries with the same id in one frame.

Recording at the lift also corrects the end position. If a touch at (10, 5) is fed at (13, 5) and then lifted before the frame, today it ends at (10, 5) with zero delta. The new code ends it at (13, 5) with delta (3, 0), which matches the documented meaning of the delta, movement since the last frame. A touch that loses its fed point with no recorded lift, for instance because mouse touches were switched off while the button was held, still ends at its last published position.

The left mouse button goes through the same helper in `ReleaseMouse`. Today a mouse tap is pieced together at commit time from `mousePressed_` and `mouseFedPosition_`, so a press and release at (50, 60) followed by a move to (400, 300) begins at (400, 300). With the new code it begins at (50, 60). `SetMouseTouches` may be called at any time, so the commit removes a mouse tap from `quick_` when mouse touches are off. The button getters keep their timing: after a re-press they report up and down in the same frame, while the touch takes two frames. I note that next to the button loop.

Canceling keeps priority over everything else. While `cancel_` is set, each live touch becomes `Canceled` at its published position, whether or not a lift was recorded for it. Nothing begins in that frame, and taps waiting in `quick_` are dropped as they are now. A finger still fed after that begins in the next frame.

Tests should pin down the sequences over three frames: a lift and re-press of one id gives `Ended` and then `Began`; a live finger that lifts and taps gives `Ended`, `Began`, `Ended`; a tap followed by a press before the next frame gives `Began`, `Ended`, `Began`. I would also check a held finger combined with a waiting tap to make sure no late tap appears, and the order of two fingers lifted in reverse. The end position with its delta and the mouse tap position each deserve a check, as does a floating joystick that is released and pressed again by the same finger.

@@ -2,18 +2,65 @@
  * Collects raw touches, mouse buttons and keys as they arrive and publishes them once per frame.
  * Feeding calls touch only the fed and pending data; BeginFrame copies it into the state the
  * getters read, so answers stay the same within a frame. Touch phases come from comparing the
- * previous frame's touches with the fed fingers, and the result then drives the registered
- * joysticks. Presses and releases are latched apart from the held state, so a tap shorter than a
- * frame is still reported.
+ * previous frame's touches with the fed fingers and with the lifts recorded while feeding, and the
+ * result then drives the registered joysticks. Presses and releases are latched apart from the
+ * held state, so a tap shorter than a frame is still reported, and a finger that lifts and comes
+ * back between two frames ends its old touch before it begins a new one.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/input/Joystick.h"
 
 namespace engine {
+
+namespace {
+
+// An ended or canceled touch stays listed for one frame, but its finger no longer holds it.
+bool IsOver(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+const Touch* FindEntry(std::span<const Touch> touches, int fingerId) {
+  for (const Touch& t : touches)
+    if (t.fingerId == fingerId) return &t;
+  return nullptr;
+}
+
+Touch NewTouch(const TouchPoint& p) {
+  return {p.fingerId, p.position, Vector2::Zero(), TouchPhase::Began};
+}
+
+// A touch at (10, 5) now fed at (13, 5) gets delta (3, 0) and Moved; an unchanged position gives
+// Stationary.
+Touch HeldTouch(const Touch& t, Vector2 position) {
+  const Vector2 delta = position - t.position;
+  return {t.fingerId, position, delta,
+          delta == Vector2::Zero() ? TouchPhase::Stationary : TouchPhase::Moved};
+}
+
+Touch EndedTouch(const Touch& t, Vector2 position) {
+  return {t.fingerId, position, position - t.position, TouchPhase::Ended};
+}
+
+// Notes that the finger last fed at `last` was lifted. `live` is its touch in the current frame,
+// or nullptr when it has none that is still down. The first lift ends that touch; any other lift
+// closes a press that no frame has shown yet, which is kept as a tap, one per finger.
+void RecordLift(const TouchPoint& last, const Touch* live, std::vector<Touch>& lifts,
+                std::vector<TouchPoint>& taps) {
+  if (live && !FindEntry(lifts, last.fingerId)) {
+    lifts.push_back(EndedTouch(*live, last.position));
+    return;
+  }
+  for (const TouchPoint& tap : taps)
+    if (tap.fingerId == last.fingerId) return;
+  taps.push_back(last);
+}
+
+}  // namespace
 
 Input::Input(Runtime&) {}
 
@@ -32,17 +79,17 @@
 
 bool Input::IsDownNow(int fingerId) const {
   const Touch* t = FindTouch(fingerId);
-  // An ended or canceled touch stays listed for one frame, but its finger no longer counts as
-  // down.
-  return t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled;
+  return t && !IsOver(t->phase);
 }
 
 void Input::SetTouches(std::span<const TouchPoint> fingers) {
-  // A finger that came and went between two frames must still be seen once.
-  for (const TouchPoint& old : fingers_)
-    if (!FindPoint(fingers, old.fingerId) && !IsDownNow(old.fingerId) &&
-        !FindPoint(quick_, old.fingerId))
-      quick_.push_back(old);
+  // Lifts are recorded now: if the finger is back before the next frame, the fed points alone no
+  // longer tell that it was gone.
+  for (const TouchPoint& old : fingers_) {
+    if (FindPoint(fingers, old.fingerId)) continue;
+    RecordLift(old, IsDownNow(old.fingerId) ? FindTouch(old.fingerId) : nullptr, nextTouches_,
+               quick_);
+  }
   fingers_.assign(fingers.begin(), fingers.end());
 }
 
@@ -63,6 +110,12 @@
   if (!ValidButton(button) || !mouseFed_[button]) return;
   mouseFed_[button] = false;
   mouseReleased_[button] = true;
+  // The left button may stand in for a finger. Its lift is recorded here, where the pointer still
+  // is at the place of the release.
+  if (button == 0)
+    RecordLift({kMouseFingerId, mouseFedPosition_},
+               IsDownNow(kMouseFingerId) ? FindTouch(kMouseFingerId) : nullptr, nextTouches_,
+               quick_);
 }
 
 void Input::SetKey(KeyCode key, bool down) {
@@ -85,9 +138,7 @@
 }
 
 const Touch* Input::FindTouch(int fingerId) const {
-  for (const Touch& t : touches_)
-    if (t.fingerId == fingerId) return &t;
-  return nullptr;
+  return FindEntry(touches_, fingerId);
 }
 
 bool Input::GetMouseButton(int button) const {
@@ -155,7 +206,9 @@
     if (finger != Joystick::kNoFinger) {
       const Touch* t = FindTouch(finger);
       // A finger missing from the list counts as lifted, otherwise the stick would stay held.
-      if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled)
+      // A finger lifted and put down again between two frames is Ended now and Began in the next
+      // frame, so the stick is let go here and can be pressed anew.
+      if (!t || IsOver(t->phase))
         joystick.Release();
       else if (t->phase == TouchPhase::Moved)
         joystick.Drag(t->position);
@@ -182,44 +235,59 @@
   fedPoints_.assign(fingers_.begin(), fingers_.end());
   // The held left button joins the list as one more finger, so touch code also works with a mouse.
   if (mouseTouches_ && mouseFed_[0]) fedPoints_.push_back({kMouseFingerId, mouseFedPosition_});
-  if (mouseTouches_ && !mouseFed_[0] && mousePressed_[0] && !IsDownNow(kMouseFingerId))
-    quick_.push_back({kMouseFingerId, mouseFedPosition_});
-
-  nextTouches_.clear();
+  // A tap of the mouse counts as a finger only while mouse touches are on.
+  if (!mouseTouches_)
+    std::erase_if(quick_, [](const TouchPoint& tap) { return tap.fingerId == kMouseFingerId; });
+
+  // nextTouches_ starts with the lifts recorded since the last frame. The new list is built behind
+  // them in the order of the old one, and the lifts are cut off afterwards.
+  const size_t lifts = nextTouches_.size();
   for (const Touch& t : touches_) {
     // Finished touches were visible for their one frame and are dropped here.
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
-    // While canceling, each live touch is treated as having no fed point, which leads to the
-    // Canceled phase below.
-    const TouchPoint* p = cancel_ ? nullptr : FindPoint(fedPoints_, t.fingerId);
-    if (p) {
-      // A touch at (10, 5) now fed at (13, 5) gets delta (3, 0) and Moved; an unchanged position
-      // gives Stationary.
-      const Vector2 delta = p->position - t.position;
-      nextTouches_.push_back(
-          {t.fingerId, p->position, delta,
-           delta == Vector2::Zero() ? TouchPhase::Stationary : TouchPhase::Moved});
-    } else {
-      nextTouches_.push_back({t.fingerId, t.position, Vector2::Zero(),
-                              cancel_ ? TouchPhase::Canceled : TouchPhase::Ended});
+    if (IsOver(t.phase)) continue;
+    // Canceling takes every live touch away, whether or not its lift was recorded.
+    if (cancel_) {
+      nextTouches_.push_back({t.fingerId, t.position, Vector2::Zero(), TouchPhase::Canceled});
+      continue;
     }
-  }
-  // Skips a finger that already has an entry, so an id appears once per frame even if it is both
-  // fed and in quick_.
-  const auto begin = [this](const TouchPoint& p) {
-    for (const Touch& t : nextTouches_)
-      if (t.fingerId == p.fingerId) return;
-    nextTouches_.push_back({p.fingerId, p.position, Vector2::Zero(), TouchPhase::Began});
-  };
-  // Nothing begins in a canceling frame; a finger still fed begins in the next one.
+    // A recorded lift wins over a fed point, which then belongs to a later press.
+    const Touch* lift = FindEntry(std::span<const Touch>(nextTouches_).first(lifts), t.fingerId);
+    const TouchPoint* p = FindPoint(fedPoints_, t.fingerId);
+    // Built before push_back, which may move the storage that `lift` points into.
+    const Touch next = lift ? *lift : (p ? HeldTouch(t, p->position) : EndedTouch(t, t.position));
+    nextTouches_.push_back(next);
+  }
+  const auto first = nextTouches_.begin();
+  nextTouches_.erase(first, first + static_cast<std::ptrdiff_t>(lifts));
+
+  // Nothing begins in a canceling frame; a finger still fed begins in the next one. The same goes
+  // for a finger whose old touch ends now, since an id appears only once per frame.
   if (!cancel_) {
-    for (const TouchPoint& p : fedPoints_) begin(p);
-    // A quick tap gets Began now and, having no fed point next frame, Ended then.
-    for (const TouchPoint& p : quick_) begin(p);
-  }
-  // Swapping keeps both buffers' storage for later frames.
+    for (const TouchPoint& p : fedPoints_)
+      if (!FindEntry(nextTouches_, p.fingerId)) nextTouches_.push_back(NewTouch(p));
+  }
+  // Swapping keeps both buffers' storage for later frames. From here on nextTouches_ collects the
+  // lifts for the next frame.
   std::swap(touches_, nextTouches_);
-  quick_.clear();
+  nextTouches_.clear();
+
+  size_t waiting = 0;
+  if (!cancel_) {
+    for (const TouchPoint& tap : quick_) {
+      const Touch* t = FindTouch(tap.fingerId);
+      if (!t) {
+        // The tap is over already, so its lift is recorded at once. A new press of the finger
+        // before the next frame then cannot carry the tap on.
+        touches_.push_back(NewTouch(tap));
+        nextTouches_.push_back(EndedTouch(touches_.back(), tap.position));
+      } else if (t->phase == TouchPhase::Ended) {
+        // The finger's old touch ends in this frame; the tap begins in the next one.
+        quick_[waiting++] = tap;
+      }
+      // Otherwise the finger is down again, and the tap merges into that press.
+    }
+  }
+  quick_.resize(waiting);
   cancel_ = false;
 }
 
@@ -232,6 +300,8 @@
   keysUp_ = keysReleased_;
   keysPressed_.reset();
   keysReleased_.reset();
+  // A button released and pressed again between two frames reads as up and down in this frame,
+  // while the touch it stands for ends now and begins in the next frame.
   for (int b = 0; b < kMouseButtons; ++b) {
     mouse_[b] = mouseFed_[b];
     mouseDown_[b] = mousePressed_[b];
